In the loopback, a shared mapping disappears at the first CloseSharedMapping, whoever else still uses it. If a second CreateSharedMapping opens an existing name, one holder's close destroys the buffer under the other, and the second close reads freed memory. A view that is still mapped when its handle is closed is left dangling as well. As on the real system, the memory should last until the last handle is closed and the last view unmapped, and the name should be free again once no handle is left. For a single holder, the live counters must read as they do now.

CreateSharedMapping already supports opening a name twice: when the slot is filled, it sets alreadyExisted and returns slot.get(), which is the same raw pointer the first caller received. CloseSharedMapping does not allow for this. It copies the name out of the Mapping and erases the entry at once, and the erase destroys the bytes. Nothing records how many callers hold the handle, so the first close counts as the last one.

Suppose one caller creates L"A" with 8 bytes and another opens L"A". Both hold the same pointer and mappingsLive is 1. The first close erases the entry and takes mappingsLive to 0, although one handle is still open. The second close then reads name through a pointer to a destroyed Mapping, which is undefined behaviour. With a count of handles, the two opens bring it to 2, the first close takes it to 1 and leaves everything in place, and the second takes it to 0, erases the entry and lowers mappingsLive from 1 to 0.

Views have the same weakness. MapSharedView hands out bytes.data() and raises viewsLive, but the Mapping itself does not know that it is mapped. Create, map, close is a legal order on the real system, where a view keeps the memory alive after its handle is gone. Here the close frees the vector, and the next access through the view touches freed memory. This matters because the loopback exists so that tests can exercise the client's clean-up. A client that closes in that order and then writes through the view would be correct on Windows and would corrupt memory here.

The simplest remedy would be to keep the entry in mappings until both counts reach zero, but that gets the name wrong. A name belongs to the open handles. If a view alone kept the entry, a new CreateSharedMapping of L"A" would report alreadyExisted and return the old bytes, whereas the system would create a fresh mapping. I therefore move a mapping that has lost its last handle but still has views into a separate list, viewedOnly, and erase the named entry. Moving the unique_ptr does not move the Mapping, so the address the view holds stays valid.

I also consider handing out a separate handle object for each open, which is closer to the system. It would need another allocation and another table, while the present code deliberately uses the Mapping pointer as the handle. A count inside Mapping is enough, because every open of one name may share that pointer.

UnmapSharedView ignores its argument today and only lowers viewsLive. It now has to find the mapping the view belongs to, which it can do by comparing the address with bytes.data(), since every view of one mapping has that same address. It searches the named mappings first and then viewedOnly, where the last unmap also frees the memory. A linear search is fine, as there are probably only one or two mappings at a time. The viewsLive decrement stays unconditional, so that counter moves exactly as before.

ResetLoopback has to empty viewedOnly too, otherwise a mapping with a forgotten view would survive the reset. The replay tool, the bench, the fuzz target and the tests all call it to get back to the starting state. Its rule that earlier handles and views must not be used afterwards still holds. For a single holder, mappingsLive still falls at the close, even when a view remains. The only visible counter difference is that a mapping opened twice stays live until its second close.

A test should open one name twice, close once, check that mappingsLive is still 1 and the bytes are still readable, then close again and expect 0. A second test should create, map, write a byte and close, then expect mappingsLive 0, viewsLive 1 and the byte unchanged. Creating the same name again at that point must leave alreadyExisted false and give zeroed bytes, and unmapping the old view must not disturb the new mapping. Running both under an address sanitizer is worthwhile, because the present faults may otherwise pass unnoticed.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/common/atom_numbers.h"
@@ -17,14 +18,20 @@
 struct Mapping {
     std::wstring name;
     std::vector<std::uint8_t> bytes;
+    unsigned handles = 0;  // times opened and not yet closed
+    unsigned views = 0;    // views mapped and not yet unmapped
 };
 
 // Atoms, mappings and the last error live for the whole process: the link object's destructor
 // may still release its handles at exit.
 struct Tables {
     std::map<std::uint16_t, std::wstring> atoms;
-    // The raw pointer held here is the handle given out, good until the entry is erased.
+    // The raw pointer held here is the handle given out, the same one for every open of the name,
+    // good until the last of them is closed.
     std::map<std::wstring, std::unique_ptr<Mapping>> mappings;
+    // Mappings whose last handle was closed while views were left: the name is free again, the
+    // bytes stay until the last view is unmapped.
+    std::vector<std::unique_ptr<Mapping>> viewedOnly;
     std::uint16_t nextAtom = FirstAtom;
     std::uint32_t lastError = 0;
 };
@@ -46,6 +53,7 @@
     tables().atoms.clear();
     tables().nextAtom = FirstAtom;
     tables().mappings.clear();
+    tables().viewedOnly.clear();
     tables().lastError = 0;
 }
 
@@ -98,10 +106,12 @@
     // says.
     auto& slot = tables().mappings[name];
     if (slot) {
+        ++slot->handles;
         alreadyExisted = true;
         return slot.get();
     }
     slot = std::make_unique<Mapping>(Mapping{name, std::vector<std::uint8_t>(size)});
+    slot->handles = 1;
     ++loopback.mappingsLive;
     alreadyExisted = loopback.faults.mappingAlreadyExists;
     return slot.get();
@@ -112,19 +122,42 @@
         return nullptr;
     }
     ++loopback.viewsLive;
-    return static_cast<Mapping*>(mapping)->bytes.data();
-}
-
-void UnmapSharedView(std::uint8_t*) {
+    Mapping& mapped = *static_cast<Mapping*>(mapping);
+    ++mapped.views;
+    return mapped.bytes.data();
+}
+
+void UnmapSharedView(std::uint8_t* view) {
     --loopback.viewsLive;
+    // Every view of a mapping has the same address, so the address tells the mapping.
+    for (auto& entry : tables().mappings) {
+        if (entry.second->bytes.data() == view) {
+            --entry.second->views;
+            return;
+        }
+    }
+    auto& viewedOnly = tables().viewedOnly;
+    for (auto it = viewedOnly.begin(); it != viewedOnly.end(); ++it) {
+        if ((*it)->bytes.data() == view) {
+            if (--(*it)->views == 0) {
+                viewedOnly.erase(it);
+            }
+            return;
+        }
+    }
 }
 
 void CloseSharedMapping(PlatformHandle mapping) {
-    // Copied first, since the erase destroys the Mapping that holds it.
-    const std::wstring name = static_cast<Mapping*>(mapping)->name;
-    if (tables().mappings.erase(name) != 0) {
-        --loopback.mappingsLive;
-    }
+    Mapping& closing = *static_cast<Mapping*>(mapping);
+    if (--closing.handles != 0) {
+        return;
+    }
+    const auto entry = tables().mappings.find(closing.name);
+    if (closing.views != 0) {
+        tables().viewedOnly.push_back(std::move(entry->second));
+    }
+    tables().mappings.erase(entry);
+    --loopback.mappingsLive;
 }
 
 bool SendMessageWithTimeout(PlatformHandle window, std::uint32_t message, std::uintptr_t wParam,
